The helpers that read profiles back in these tests do more work than their checks need. When a profile body is decoded, the bytes of every length-delimited field are copied, although only string table entries are kept. The function names of the mutex profile are resolved again for each stack that shares an address, and a failing check then prints the same names many times over. Reading a profile should cost no more than its checks use, and each function should be listed once. What the decoder accepts, counts and rejects must stay as it is and be pinned by tests.

The expensive part of reading a profile back is the work done per field and per stack frame, because a profile consists of many small messages and many repeated addresses. Two helpers carry that work here: the loop in `Decode`, and `MutexProfileFunctions`. Both give right answers today, so I want to cut their cost without changing what the existing checks see.

In `Decode`, every field of wire type 2 goes through `std::string payload = b.substr(i, v)`. That builds a new string and copies `v` bytes before the switch has even looked at the field number. Only case 6 uses the payload, and there `push_back(payload)` copies it a second time into `d.strings`. For a function message the payload is thrown away after `d.functions++`. The decoder therefore copies all nested messages of a body just to count them.

A concrete input shows the waste. Take the bytes 0x12 0xAC 0x02 followed by 300 characters, which is field 2 with a length of 300. Under the present lines this allocates a 300-byte string, copies the message into it, counts one sample and frees the string. With a `std::string_view` as the payload, the same input gives the same count, but the step amounts to a pointer and a length. For 0x32 0x04 followed by "time", the present code makes two copies of the text, and the new code makes just the one that `d.strings` keeps.

The view has to be taken from a view of the body, as `std::string_view(b).substr(i, v)`. Writing `std::string_view payload = b.substr(i, v)` would still create the temporary string and would also leave the view dangling at the end of the statement. The bounds test just above stays where it is, and `std::string_view::substr` treats its position and length the way the string version does, so the payload covers the same bytes as before.

Ownership is the one thing to be careful about. The decoded result usually outlives the body, since the tests pass the result of `Gunzip` straight into `Decode`. I considered letting the string table hold views as well, which would save the last copy, but those views would point into a destroyed temporary. So `d.strings` keeps owning its text, and case 6 becomes `emplace_back(payload)`, because a `std::string` is not built implicitly from a view.

I could also change the parameter of `Decode` to a view, but that gains nothing here. The body already arrives by reference, so no copy happens at the call. The cost lies in the loop, and keeping the change there leaves the rest of the reader alone.

`MutexProfileFunctions` has the other kind of repetition. It walks all samples and calls `dladdr` for every program counter on every stack. The contention records hold one entry per distinct stack, but distinct stacks still share frames: threads that wait for the same lock come through the same thread start and the same caller. Each `dladdr` call searches a symbol table, probably a long one in a test binary that exports its symbols, so repeated lookups of one address are the dominant cost of this helper.

Suppose two stacks hold the addresses A, B, C and A, B, D, each address in a function of its own. The present code makes six lookups and returns six lines, with the names for A and B twice. If I first collect the addresses in a `std::set<uintptr_t>`, there are four lookups and four lines. Two addresses can also lie in the same function, for example two call sites in one loop, so distinct addresses alone would still repeat a name. A second set, holding the names, takes care of that.

A cache from address to name inside the existing loop would save the lookups too, but it would still append the name for each frame, so the returned text would stay as long as it is now. That text matters, because `MutexProfileSeesTheProgramsLocks` searches it once per wanted name and prints all of it when a name is missing. Collecting first gives a short list. The visible difference is limited to that message: names come out sorted and without repeats, instead of in stack order. The searches for "workqueue5Queue", "cache5Store" and "cache10TokenCache" look for a substring within one name, so they find the same matches as before.

Edge cases carry over. An address that `dladdr` cannot resolve, or one without a symbol name, is skipped under the same condition as now. An empty mutex profile still gives an empty string, and the existing check would then fail as it does today. The loop over `MutexProfile().samples` remains safe, since binding the member keeps the temporary alive for the whole loop.

The decoder deserves tests of its own, because a decoder that goes wrong would undermine every check built on it. I want one hand-made body with a sample type, a sample whose length takes two bytes, a location, a function, a plain varint field and two strings. It should give a count of one for each message kind and the strings "time" and "ns" in wire order. The body should be a temporary, so that the strings are read after it is gone. A second test should reject a length that runs past the end, a missing length, a varint that stops midway and wire type 5.

For the function names, the test of the program's locks should also read the text line by line and require that no line occurs twice. That follows from the set and does not depend on how the threads happen to be scheduled. I do not want a time limit in any of these tests: it would depend on the machine and its load, whereas the counts, the strings and the distinct lines can be checked exactly.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "pkg/cache/token_cache.h"
@@ -92,7 +94,9 @@
       continue;
     }
     if (wire != 2 || !Varint(b, i, v) || i + v > b.size()) return d.ok = false, d;
-    std::string payload = b.substr(i, v);
+    // A view, because most fields are only counted and a profile has a great many of them. It must
+    // not be kept beyond this call, as b is often a temporary.
+    std::string_view payload = std::string_view(b).substr(i, v);
     i += v;
     switch (field) {
       case 1:
@@ -108,7 +112,7 @@
         d.functions++;
         break;
       case 6:
-        d.strings.push_back(payload);
+        d.strings.emplace_back(payload);
         break;
       default:
         break;
@@ -155,6 +159,31 @@
   Endpoints handlers_;
   std::unique_ptr<server::Server> srv_;
 };
+
+TEST(DecodeTest, CountsMessagesAndKeepsStrings) {
+  std::string body;
+  body += "\x0a\x02xy";                              // field 1, a sample type
+  body += "\x12\xac\x02" + std::string(300, 's');    // field 2, a sample of 300 bytes
+  body += "\x22\x01l";                               // field 4, a location
+  body += "\x2a\x01m";                               // field 5, a function
+  body += "\x48\x07";                                // field 9, a plain number
+  body += "\x32\x04time";                            // field 6, a string
+  // The whole input is a temporary, so the strings are read after it is gone.
+  const Decoded d = Decode(body + "\x32\x02ns");
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.sample_types, 1);
+  EXPECT_EQ(d.samples, 1);
+  EXPECT_EQ(d.locations, 1);
+  EXPECT_EQ(d.functions, 1);
+  EXPECT_EQ(d.strings, (std::vector<std::string>{"time", "ns"}));
+}
+
+TEST(DecodeTest, BrokenInputIsNotOk) {
+  EXPECT_FALSE(Decode("\x32\x05time").ok);  // the length runs one byte past the end
+  EXPECT_FALSE(Decode("\x32").ok);          // no length at all
+  EXPECT_FALSE(Decode("\x48\x80").ok);      // the number ends midway
+  EXPECT_FALSE(Decode("\x35time").ok);      // wire type 5
+}
 
 TEST_F(PprofTest, TableHoldsExactlyTheTenPaths) {
   std::vector<std::string> want = {
@@ -296,17 +325,25 @@
   cv.notify_all();
 }
 
-// The names of the functions on the stacks of the mutex profile.
+// The names of the functions on the stacks of the mutex profile, sorted, one to a line. A function
+// found on several stacks is named once.
 std::string MutexProfileFunctions() {
+  // Stacks that wait for the same lock share many of their frames, and each dladdr call searches a
+  // symbol table, so the addresses are made distinct before any of them is looked up.
+  std::set<uintptr_t> pcs;
+  for (const auto& sample : MutexProfile().samples) {
+    pcs.insert(sample.stack.begin(), sample.stack.end());
+  }
+  // Different addresses can lie in one function, so the names are made distinct as well.
+  std::set<std::string> functions;
+  for (uintptr_t pc : pcs) {
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_sname != nullptr) {
+      functions.insert(info.dli_sname);
+    }
+  }
   std::string names;
-  for (const auto& sample : MutexProfile().samples) {
-    for (uintptr_t pc : sample.stack) {
-      Dl_info info;
-      if (dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_sname != nullptr) {
-        names += std::string(info.dli_sname) + "\n";
-      }
-    }
-  }
+  for (const std::string& function : functions) names += function + "\n";
   return names;
 }
 
@@ -361,6 +398,12 @@
   for (const char* want : {"workqueue5Queue", "cache5Store", "cache10TokenCache"}) {
     EXPECT_NE(names.find(want), std::string::npos) << want << " not in:\n" << names;
   }
+  // However many stacks share a function, its name is listed once.
+  std::istringstream lines(names);
+  std::set<std::string> seen;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(seen.insert(line).second) << line << " is listed twice";
+  }
 }
 
 TEST_F(PprofTest, TextEndpoints) {
